A script run exits with code 0 even when its results could not be written to standard output, for example because the output is redirected to a full disk. An automated job then takes a truncated or empty result file for a complete one. A script run whose output is lost should say so on standard error and exit with code 1, and the help text should explain the exit codes.

At the end of RunScript the code calls host.Run(input), disconnects the sink and returns 0. Nothing between the run and that return looks at the state of std::cout. ScriptHost takes an ordinary std::ostream and its Run returns void, so a failed write has no way of reaching the caller except through the stream itself. An ostream does not throw by default: it sets badbit, discards whatever is inserted afterwards, and the program carries on to return 0.

Take a run with --json whose standard output goes to a file on a full disk. Today the method results and events are lost, standard error stays silent about it and RunScript returns 0. With the check in place, the same run prints one line saying that standard output cannot be written, and RunScript returns 1. If the same script writes to a healthy file, the flush succeeds, the stream is still good and the result is 0 as before. A script that prints nothing also gives 0, because flushing an empty buffer succeeds.

The check has to flush first. Text may still be in the buffer when Run returns, and testing the stream without a flush would miss a failure that only shows when the buffer is written out. An earlier failure is covered as well, since flush does not clear the error state. I place the check after sink->Disconnect(), so the control has stopped calling into the handlers on both paths, and anything written until then is included. Turning on exceptions for std::cout would report the failure sooner, but an exception leaving host.Run would skip the Disconnect call, which is exactly what the comment above that call warns about. I also leave the script running when output fails halfway: its commands steer live calls, and cutting it off could leave a call open that a later line closes. The message gives no system error code, because errno may have changed between the failed write and the check.

The usage text ends with the registration hint and says nothing there about exit codes, so a caller cannot learn what 1 means. I add that 0 means the script ran to its end or to quit, even if a command answered an error, since the present return 0 does not depend on what the commands answered. The codes for a usage error and for a FILE that does not open are decided in main, so the wording for 2 has to be checked against it.

One effect is noticeable: a reader that closes its end of a pipe early, before all output is written, can now cause exit code 1. That is correct, because output really was lost. A test should run a short script with standard output on a target that refuses writes and expect code 1 and the message on standard error. A second test should run the same script into a normal file and expect code 0.

@@ -31,7 +31,11 @@
     "  window create|destroy  answered with an error: the control's window is its container's\n"
     "  quit                   end the script\n"
     "With --json every method result, event, timed-out wait and error is one JSON line.\n"
-    "The control must be registered first: regsvr32 voxtrel.ocx\n";
+    "The control must be registered first: regsvr32 voxtrel.ocx\n"
+    "The exit code of a script is\n"
+    "  0   it ran to its end or to quit, even if a command answered an error\n"
+    "  1   COM or the control could not be set up, or the output could not be written\n"
+    "  2   the command line was wrong, or FILE could not be opened\n";
 
 // The HRESULT is printed zero-padded to eight hexadecimal digits after the description.
 void ReportHresult(const char* what, HRESULT hr) {
@@ -71,6 +75,15 @@
     // The sink unadvises before host and target leave scope, so the control stops calling into
     // handlers that are about to be destroyed.
     sink->Disconnect();
+    // The last lines may still be in the stream's buffer, so only a flush shows whether they can be
+    // written. A write that failed during the script has left the stream in its failed state, which
+    // the flush does not clear.
+    std::cout.flush();
+    if (!std::cout) {
+        // Whoever reads the results must not take what arrived for all of them.
+        std::fprintf(stderr, "voxtrel-com-host: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
